The permission store contradicts itself when the working copy was recorded from a folder whose path contains the "|" character. Asked about that very copy, it answers that the identity is known to work and also that it mismatches the known working one. If the same build is later moved to another folder, it is not recognised at all and only the mismatch is reported. Both answers go into the status context, so the permission guidance can rest on false evidence. Such copies should be judged like any other, including those recorded earlier, without changing the stored entries' format.

The store remembers the copy that last captured successfully in two user-defaults entries, a fingerprint and an executable path. The fingerprint is the identity's five fields joined with "|", and the path is the second field. `isKnownWorkingIdentity` and `hasKnownWorkingMismatch` each read the fingerprint entry for themselves. Both use `PermissionIdentity::pathIndependentForm` to remove the path, so that the same build at another location still counts.

That helper returns a form only when the text has exactly five parts. A "|" is a legal character in a Linux path, so a copy in such a folder produces a fingerprint with six or more parts. The helper then gives nothing, and the two questions react differently to that. `isKnownWorkingIdentity` has already tried the whole fingerprint and can answer true. `hasKnownWorkingMismatch` falls back to the stored text as it stands, path included, and compares it with a form that has no path. The two can never be equal here, so it answers true as well.

Take a bundle identifier of "app", the path "/opt/a|b/run", an empty team, the type "unknown" and the hash "abc". The stored fingerprint is "app|/opt/a|b/run||unknown|abc", which has six parts. For that same identity the present code says known and mismatched at once. For the same build at "/opt/c/run", the full comparison fails and no form can be derived, so the answers are not known and mismatched. Both should be known and not mismatched.

The information needed to remove the path is already stored. `recordWorkingIdentity` writes the executable path beside the fingerprint, and at present `makeStatusContext` uses it only to compare locations. With the path known, the fields can be told apart however many separators the path holds: the bundle identifier ends at the first "|", the stored path must follow, and the rest must be the separator that ends the path plus the last three fields.

I could instead change how the fingerprint is joined, by escaping the separator in the path. That would alter a format that saved data already uses, and the entries of existing installations would need a migration. It would also reach into `PermissionIdentity`, whose fingerprint serves other comparisons too. Reading the two existing entries together needs neither, and it also repairs entries written before the change, because both keys have been recorded side by side.

Another possibility is to assume that the last three parts are always the team, the type and the hash, and to count from the end. That is shorter, but it would accept any text with enough separators, including a damaged one. Requiring the stored path to stand exactly where the path belongs gives a real check. If the path entry belongs to another recording, it either does not fit or leaves the wrong number of separators, and the text is refused instead of guessed at.

The contradiction has a second cause: two functions derive two answers from the same evidence by separate routes. I want one comparison with a named outcome, from which both answers follow. `WorkingMatch` distinguishes nothing stored, the same copy, the same build moved, another build, and one odd case described below. Known means the second or the third, and mismatch means only the fourth, so no identity can be both. Two switches translate the outcome, which lets the compiler warn if someone adds a value and forgets one of them.

The odd case is a stored text that already lacks the path and equals the identity's path-independent fingerprint. Today it counts neither as known, because no form can be derived, nor as a mismatch, because the fallback comparison finds equality. I keep that result and give it its own value, `pathlessAgreement`, since folding it into a neighbour would silently change an answer. Any other text whose fields cannot be told apart still counts as another build, as it does now, unless it equals the identity's fingerprint exactly.

That exception deserves a word. An exact match of the whole fingerprint is the strongest evidence there is, so the comparison settles it first and never goes on to look for a mismatch. This holds even if the path entry is absent, where the path cannot be removed. Without that entry, a moved copy from a folder with "|" in its path remains unrecognised, but `recordWorkingIdentity` always writes both keys, so this takes a defaults file that has lost one of them.

With the new lines, the first example matches at the full fingerprint and gives `sameCopy`: known, not mismatched. For the copy at "/opt/c/run", the helper refuses the six parts, the first separator is found after "app", and "/opt/a|b/run" stands right behind it. What remains is "||unknown|abc", which starts with a separator and holds three. The form is therefore "app||unknown|abc", equal to the identity's own path-independent fingerprint, and the outcome is `sameBuildMoved`. With the hash "def" in the current identity the forms differ, and the outcome is `otherBuild`, a true mismatch.

Ordinary five-part fingerprints keep their route through `PermissionIdentity::pathIndependentForm`, which runs first and does not consult the path entry. A stale path beside a readable fingerprint therefore cannot affect either answer. Empty entries are still treated as absent by `storedText`, so an empty path never takes part in the splitting.

`makeStatusContext` should use the same comparison once instead of asking two members that each read the defaults again. It loads the pair, compares, and fills both flags from a single outcome. `lastWorkingExecutablePathMatches` has to stay independent of the fingerprint: it is true today when only the path entry exists and agrees, so it keeps reading the path directly from the record. The order of the other fields does not change, which matters because the auto-relaunch flag relies on an earlier session check.

Since the two entries now explain each other, I also want `recordWorkingIdentity` to store them in one step. `UserDefaults` offers `setValues` for many keys in one write, and the store is documented as thread-safe, so a flush from another thread could otherwise save a new fingerprint with an old path between two `set` calls. The keys, the texts and their types are the same as before. The coordinator passes the resulting context to its passive status decision, where a false mismatch probably ends in advice about a stale record, although that mapping should be checked separately.

Tests should record an identity whose path contains "|" and ask about it again, about the same build at a plain path, and about a different hash. They should also read the flags through `makeStatusContext`, to show that the context and the two direct questions agree. It is worth pinning a six-part text whose path entry does not fit, which must remain unknown and mismatched, and the text without a path, which must remain neither. A path with several separators, or one directly at its end, makes a good extra case for the splitting.

@@ -4,9 +4,13 @@
  * Recording a working identity updates both sides, while request sessions and diagnosed failures
  * stay in memory and end with the store. makeStatusContext() gathers everything into one snapshot
  * for an identity. Reading the request session can drop it when it has expired, so some of the
- * questions change state.
+ * questions change state. The stored fingerprint and path of the last working copy are read and
+ * judged as a pair, so that every question about that copy rests on the same comparison.
  */
 #include "capture_engine/permission/PermissionStore.h"
+
+#include <QVariantMap>
+#include <optional>
 
 #include "platform/x11/PermissionX11.h"
 
@@ -20,6 +24,87 @@
     // 44.999, not 44.
     return static_cast<double>(since.msecsTo(now)) / 1000.0;
 }
+
+// Stands between the five fields of a stored fingerprint. A path may contain it as well.
+constexpr QLatin1Char kFingerprintSeparator('|');
+
+// How one identity compares with the copy that last captured successfully.
+enum class WorkingMatch {
+    nothingStored,      // no fingerprint, so there is nothing to compare with
+    sameCopy,           // the whole fingerprint agrees, path included
+    sameBuildMoved,     // everything except the path agrees
+    otherBuild,         // something besides the path differs, or the fields cannot be told apart
+    pathlessAgreement,  // the stored text lacks a path but agrees otherwise; proves neither side
+};
+
+// Both answers below come from the same outcome, so no identity can be known and mismatched at
+// once.
+bool isKnownWorking(WorkingMatch match) {
+    switch (match) {
+        case WorkingMatch::sameCopy:
+        case WorkingMatch::sameBuildMoved:
+            return true;
+        case WorkingMatch::nothingStored:
+        case WorkingMatch::otherBuild:
+        case WorkingMatch::pathlessAgreement:
+            return false;
+    }
+    return false;
+}
+
+bool isMismatch(WorkingMatch match) {
+    switch (match) {
+        case WorkingMatch::otherBuild:
+            return true;
+        case WorkingMatch::nothingStored:
+        case WorkingMatch::sameCopy:
+        case WorkingMatch::sameBuildMoved:
+        case WorkingMatch::pathlessAgreement:
+            return false;
+    }
+    return false;
+}
+
+// The copy that last captured successfully, as its two user-defaults entries describe it. The path
+// entry is what tells the fields of the fingerprint apart when the path contains the separator.
+struct WorkingRecord {
+    std::optional<QString> fingerprint;
+    std::optional<QString> executablePath;
+
+    // The stored fingerprint without its path; none when the fields cannot be told apart.
+    std::optional<QString> pathIndependentForm() const {
+        if (!fingerprint) return std::nullopt;
+        // Exactly five parts: no field contains the separator and the path entry is not needed.
+        if (auto form = PermissionIdentity::pathIndependentForm(*fingerprint)) return form;
+        if (!executablePath) return std::nullopt;
+
+        const auto bundleEnd = fingerprint->indexOf(kFingerprintSeparator);
+        if (bundleEnd < 0) return std::nullopt;
+        // A path entry that does not stand in the second field belongs to another recording.
+        const QString afterBundle = fingerprint->mid(bundleEnd + 1);
+        if (!afterBundle.startsWith(*executablePath)) return std::nullopt;
+        // Three fields must follow the path, each with a separator in front of it.
+        const QString afterPath = afterBundle.mid(executablePath->size());
+        if (!afterPath.startsWith(kFingerprintSeparator)) return std::nullopt;
+        if (afterPath.count(kFingerprintSeparator) != 3) return std::nullopt;
+        return QString(fingerprint->left(bundleEnd) + afterPath);
+    }
+
+    WorkingMatch compare(const PermissionIdentity& identity) const {
+        if (!fingerprint) return WorkingMatch::nothingStored;
+        // Settled first: an exact match holds even when the path cannot be taken out.
+        if (*fingerprint == identity.fingerprint()) return WorkingMatch::sameCopy;
+
+        const QString pathless = identity.pathIndependentFingerprint();
+        if (const auto form = pathIndependentForm()) {
+            return *form == pathless ? WorkingMatch::sameBuildMoved : WorkingMatch::otherBuild;
+        }
+        // Without a form the stored text is compared as it stands, so damaged text counts as
+        // another build instead of being ignored.
+        return *fingerprint == pathless ? WorkingMatch::pathlessAgreement
+                                        : WorkingMatch::otherBuild;
+    }
+};
 
 QString key(const char* k) {
     return QString::fromLatin1(k);
@@ -83,34 +168,33 @@
 
 // Success removes the diagnosed failure, whichever identity it was about. The path is stored
 // beside the fingerprint so that makeStatusContext() can recognise the location even when the
-// fingerprint has changed.
+// fingerprint has changed, and so that WorkingRecord can find the fields of a fingerprint whose
+// path contains the separator.
 void PermissionStore::recordWorkingIdentity(const PermissionIdentity& identity) {
     m_diagnosedFailure.reset();
     m_liveValidatedFingerprint = identity.fingerprint();
-    m_defaults.set(key(kLastWorkingIdentityFingerprintKey), identity.fingerprint());
-    m_defaults.set(key(kLastWorkingExecutablePathKey), identity.executablePath);
-}
-
-// Tries the full fingerprint first, then the forms without the path, so a copy that differs only
-// in its location still counts as known. A stored text from which no such form can be derived
-// gives false.
+    // Stored in one step, because the two entries are only meaningful as a pair.
+    const QVariantMap entries{
+        {key(kLastWorkingIdentityFingerprintKey), identity.fingerprint()},
+        {key(kLastWorkingExecutablePathKey), identity.executablePath},
+    };
+    m_defaults.setValues(entries);
+}
+
+// A copy that differs only in its location still counts as known. Apart from an exact match, a
+// stored text from which the path cannot be taken out gives false.
 bool PermissionStore::isKnownWorkingIdentity(const PermissionIdentity& identity) const {
-    const auto stored = storedText(kLastWorkingIdentityFingerprintKey);
-    if (!stored) return false;
-    if (*stored == identity.fingerprint()) return true;
-    const auto form = PermissionIdentity::pathIndependentForm(*stored);
-    return form && *form == identity.pathIndependentFingerprint();
+    const WorkingRecord record{storedText(kLastWorkingIdentityFingerprintKey),
+                               storedText(kLastWorkingExecutablePathKey)};
+    return isKnownWorking(record.compare(identity));
 }
 
 // Not the opposite of isKnownWorkingIdentity(): with nothing stored, both are false, because a
-// mismatch needs something to compare with.
+// mismatch needs something to compare with. The two are never true together.
 bool PermissionStore::hasKnownWorkingMismatch(const PermissionIdentity& identity) const {
-    const auto stored = storedText(kLastWorkingIdentityFingerprintKey);
-    if (!stored) return false;
-    // A stored text without a path-independent form is compared as it stands, so it can count as a
-    // mismatch instead of being ignored.
-    const QString comparable = PermissionIdentity::pathIndependentForm(*stored).value_or(*stored);
-    return comparable != identity.pathIndependentFingerprint();
+    const WorkingRecord record{storedText(kLastWorkingIdentityFingerprintKey),
+                               storedText(kLastWorkingExecutablePathKey)};
+    return isMismatch(record.compare(identity));
 }
 
 // Replaces any running session. A start 30 s ago by the wall clock becomes steadyNow() minus 30 s.
@@ -207,17 +291,22 @@
     PermissionStatusContext context;
     context.identity = identity;
     context.hasFreshPermissionRequest = currentRequestSession().has_value();
-    // Needs the exact fingerprint, path included, so it is stricter than isKnownWorkingIdentity()
-    // below.
+    // Needs the exact fingerprint, path included, so it is stricter than the known-working answer
+    // below, which also accepts a moved copy.
     context.hasLiveValidatedIdentity =
         m_liveValidatedFingerprint && *m_liveValidatedFingerprint == identity.fingerprint();
-    context.isKnownWorkingIdentity = isKnownWorkingIdentity(identity);
-    const auto lastPath = storedText(kLastWorkingExecutablePathKey);
-    context.lastWorkingExecutablePathMatches = lastPath && *lastPath == identity.executablePath;
+    // Read and compared once, so that the flags taken from it cannot disagree.
+    const WorkingRecord record{storedText(kLastWorkingIdentityFingerprintKey),
+                               storedText(kLastWorkingExecutablePathKey)};
+    const WorkingMatch match = record.compare(identity);
+    context.isKnownWorkingIdentity = isKnownWorking(match);
+    // Looks at the path entry alone: the location can agree whatever the fingerprint says.
+    context.lastWorkingExecutablePathMatches =
+        record.executablePath && *record.executablePath == identity.executablePath;
     if (m_diagnosedFailure && m_diagnosedFailure->identityFingerprint == identity.fingerprint()) {
         context.diagnosedFailureStatus = m_diagnosedFailure->status;
     }
-    context.hasKnownWorkingMismatch = hasKnownWorkingMismatch(identity);
+    context.hasKnownWorkingMismatch = isMismatch(match);
     // Reads the member directly, which relies on the currentRequestSession() call above having
     // dropped an expired session; moved before that call, this could report the flag of an old
     // one.
